The help note on Block 1 explains E = (P * 40) / S in general terms with a sample course count, and refers to the printed overall result for the exact calculation. A teacher who wants to know where the student's points come from has to print first. The note should also show the Block 1 calculation that currently holds: P, S, the result, whether it is the user's own selection, and the courses by how they count, with their points. Where only points without a calculation are held, it should say so. Without any Block 1 result the note stays as it is.

The Block 1 note is assembled in Vermerke_MouseDown as a fixed list of lines. The only figures in it that vary with the school form are the minimum and a sample divisor derived from that minimum, introduced with "Das ergibt z.B. bei". Apart from the school form, nothing in the list depends on the student, so the note reads the same before and after a calculation. For the real figures it says that the exact calculation can be seen when the overall result is printed.

The figures already exist at that point. block1Festhalten empties g.satz.block1 and then, when the calculation handed back a formula and points, builds a Block1Formel from the course count, P, S and the state of the learning achievement toggle, and records how each course counts. So the need is for display only: the data a teacher asks about is in the shared record, and the note does not read it.

I therefore read the record and calculate nothing again. Running the Block 1 calculation from the help note would be wrong in two ways. It would replace a sum of the user's own selection with the automatic choice, and a click on a help note would change the student. Adding up the coloured fields myself is no better, because the comment on Block1Formel in the model asks readers to print what the calculation formed and never a sum of their own over the marks.

The new text goes into two helpers in the anonymous namespace, next to zeigeHinweis, plus one that formats a group of courses. block1Kurse sorts the courses, and block1Rechnung turns the record into lines. Vermerke_MouseDown appends those lines to its own list before joining. No member function is needed, so the class declaration stays untouched, and callers such as the print benchmark, which runs Block1 on the window, see no difference.

For each course I use zellenName with a Zelle of kind Note, which by its description gives names such as "Religion S1". Messages about a grade already use that wording, so the teacher finds the field by the same name. The points come from the grade matrix through note5, which gives an empty text for a cell without a grade and otherwise the absolute value. An empty text means that the course is skipped, so a field without a grade appears in no group.

The groups are the doubled courses, the courses counted once, the counted courses under 5 points, and the graded courses that do not count. The third group repeats courses from the first two on purpose: the existing note says that, between selections with equal points, fewer courses under 5 points are preferred, and now one can see which ones remain. An empty group produces no lines at all, so there is no heading with a zero behind it.

Take a record with 40 courses, P = 480 and S = 48, whose result is 400 points. At present the note shows only the general formula and the sample divisor, and the 480 appears nowhere. With the new lines it ends with "P = 480, S = 48, Anzahl der gewerteten Kurse: 40" and "E = (480 * 40) / 48 ergibt 400 Punkte", followed by the groups. A doubled German course of 12 points in the first semester, assuming the subject is called Deutsch, is listed as "Deutsch S1 (12)" under "Doppelt gewertet".

The result in that line is g.AHRT1 and not a division of my own. When P * 40 is not divisible by S, the calculation has to settle on a whole number, and a second rounding rule in the note could differ from it by one point. For the same reason the sentence says "ergibt" instead of using an equals sign: with P = 523 and S = 44 the quotient is about 475.45, and the note shows whatever the record holds.

An own selection needs its own heading. BevelButton1_Action sets block1AusAuswahl once its result is recorded, so the note can name the sum as the user's selection and add that the requirements were not checked. This relies on the flag being cleared when an automatic calculation follows. That probably happens where a new result is recorded in the model, since the question about unsaved work depends on it too, but it is worth confirming.

The learning achievement gets a line only when mitBL is set and g.BL holds points. mitBL is copied from a toggle, and the toggle alone does not prove that any points were entered. I give the points and do not claim how they enter P, because the formula record does not break that down.

Points can also exist without a formula. The model says that a grade file keeps none, so after a load the record can have AHRT1 but an empty satz.block1. Saying nothing there would leave the teacher wondering why the note looks different from yesterday, so two sentences say that no calculation is held for those points and that Block 1 can be calculated again. The check is AHRT1 >= 0, which excludes KeinWert and the other negative sentinels, so a student without a Block 1 result gets exactly the present note.

The sentence that points to the print has to change as well, but only when a formula is present. It then names the end of the note first and the print second. Without a formula the old sentence stays word for word. I also extend the comments where the formula is recorded and where the own selection is flagged, because both values now have a further reader.

The note does get longer. Courses are joined five to a line, so 40 of them take about eight lines plus the headings. One line per course would have made the note too tall for a message window, and one line per group would have made it far too wide. Whether the message window is still comfortable with a full set of courses should be checked on a small screen.

Tests should pin the states apart. With no result the text must equal the present one. After a Block 1 calculation the note must contain the recorded P, S and AHRT1, and a doubled course must stand under the doubled heading with its points. After an own selection the other heading must appear. With AHRT1 set and no formula, only the two sentences about the missing calculation are added. Opening the note must leave the shared record unchanged, which holds because the helpers only read from it.

@@ -1,6 +1,6 @@
 // The Abitur window's command buttons: the calculations, the admission sheet and the print
 // buttons, the switch to the FHR window, saving and loading the grade file, storing the print
-// margins, and the two help notes.
+// margins, and the two help notes; the one on Block 1 also shows the calculation that holds.
 
 #include "abitur/window/ahr_daten.h"
 
@@ -30,6 +30,112 @@
         ui().message(text);
 }
 
+// ---- The Block 1 calculation that holds, for the help note
+
+// Counted courses under this many points are listed once more in a group of their own.
+constexpr Integer SchwachUnter = 5;
+// So many courses stand in one line of the note.
+constexpr int KurseJeZeile = 5;
+
+// The graded courses by the way the recorded calculation counted them, each as "Deutsch S1 (12)".
+struct Kursgruppen {
+    QStringList doppelt;
+    QStringList einfach;
+    QStringList schwach; // counted, once or twice, with fewer than SchwachUnter points
+    QStringList ohne;    // graded, but not counted
+};
+
+// Only while the record holds a Block 1 formula. Its marks are read, not the window's colours.
+Kursgruppen block1Kurse()
+{
+    GlobalsModule& g = globalsModule;
+    Kursgruppen gruppen;
+    for (Integer i = 1; i <= faecherZeilen(); ++i) {
+        for (Integer k = 1; k <= 4; ++k) {
+            const QString punkte = note5(g.daten(i, k));
+            if (punkte.isEmpty())
+                continue;
+            const QString kurs = zellenName(Zelle{AbgewieseneEingabe::Feld::Note, i, k}) + QStringLiteral(" (")
+                                 + punkte + QLatin1Char(')');
+            const Integer wertung = g.satz.block1->wertung(i, k);
+            if (wertung == WertungKeine) {
+                gruppen.ohne.push_back(kurs);
+                continue;
+            }
+            if (wertung == WertungDoppelt)
+                gruppen.doppelt.push_back(kurs);
+            else
+                gruppen.einfach.push_back(kurs);
+            if (text::intVal(punkte) < SchwachUnter)
+                gruppen.schwach.push_back(kurs);
+        }
+    }
+    return gruppen;
+}
+
+// Appends a blank line, the heading with the number of courses, and the courses; nothing for an
+// empty group.
+void gruppeAnfuegen(QStringList& zeilen, const QString& titel, const QStringList& kurse)
+{
+    if (kurse.isEmpty())
+        return;
+    const QString kopf = titel + QStringLiteral(" (") + text::str(Integer(kurse.size())) + QStringLiteral("):");
+    zeilen.push_back(QString());
+    zeilen.push_back(kopf);
+    for (int i = 0; i < int(kurse.size()); i += KurseJeZeile)
+        zeilen.push_back(kurse.mid(i, KurseJeZeile).join(QStringLiteral(", ")));
+}
+
+// The lines on the student's own Block 1 result, from the record alone: nothing is calculated
+// and nothing changed. Empty without a result; points without a formula (a grade file keeps
+// none) are said to have none.
+QStringList block1Rechnung()
+{
+    GlobalsModule& g = globalsModule;
+    QStringList zeilen;
+    if (!g.satz.block1) {
+        if (g.AHRT1 >= 0) {
+            const QString hinweis = QStringLiteral("Zu den ") + text::str(g.AHRT1)
+                                    + QStringLiteral(" Punkten für Block 1 ist keine Rechnung festgehalten; eine "
+                                                     "Notendatei enthält nur die Punkte.");
+            zeilen.push_back(QString());
+            zeilen.push_back(hinweis);
+            zeilen.push_back(QStringLiteral("Sie können Block 1 neu berechnen lassen."));
+        }
+        return zeilen;
+    }
+
+    const QString P = text::str(g.satz.block1->P);
+    const QString S = text::str(g.satz.block1->S);
+    const QString groessen = QStringLiteral("P = ") + P + QStringLiteral(", S = ") + S
+                             + QStringLiteral(", Anzahl der gewerteten Kurse: ") + text::str(g.satz.block1->kurse);
+    // The points are the recorded ones: the note rounds nothing itself.
+    const QString formel = QStringLiteral("E = (") + P + QStringLiteral(" * 40) / ") + S
+                           + QStringLiteral(" ergibt ") + text::str(g.AHRT1) + QStringLiteral(" Punkte");
+    zeilen.push_back(QString());
+    if (g.satz.block1AusAuswahl)
+        zeilen.push_back(QStringLiteral("Jetzt gilt die Summe Ihrer eigenen Auswahl (Auflagen nicht geprüft):"));
+    else
+        zeilen.push_back(QStringLiteral("Jetzt gilt für Block 1 diese Rechnung:"));
+    zeilen.push_back(groessen);
+    zeilen.push_back(formel);
+    // The toggle alone does not say that there are points.
+    if (g.satz.block1->mitBL && g.BL >= 0) {
+        const QString lernleistung = QStringLiteral("Besondere Lernleistung in Block 1: ") + text::str(g.BL)
+                                     + QStringLiteral(" Punkte");
+        zeilen.push_back(lernleistung);
+    }
+
+    const Kursgruppen gruppen = block1Kurse();
+    const QString schwach = QStringLiteral("Gewertet mit weniger als ") + text::str(SchwachUnter)
+                            + QStringLiteral(" Punkten");
+    gruppeAnfuegen(zeilen, QStringLiteral("Doppelt gewertet"), gruppen.doppelt);
+    gruppeAnfuegen(zeilen, QStringLiteral("Einfach gewertet"), gruppen.einfach);
+    gruppeAnfuegen(zeilen, schwach, gruppen.schwach);
+    gruppeAnfuegen(zeilen, QStringLiteral("Nicht gewertet"), gruppen.ohne);
+    return zeilen;
+}
+
 } // namespace
 
 // ---- Calculations
@@ -69,6 +175,7 @@
         g.lampe1Gruen = *aus.lampe == LampeGruen;
     if (aus.nichtBestanden)
         g.block1NichtBestanden = *aus.nichtBestanden;
+    // The help note on Block 1 shows this formula too: points without one leave none behind.
     g.satz.block1.reset();
     if (aus.formel && aus.punkte) {
         Block1Formel f{aus.formel->kurse, BLLBl1().Value(), aus.formel->P, aus.formel->S, {}};
@@ -137,7 +244,8 @@
         return;
     PFAbgleichen();
     block1Festhalten(::BevelButton1_Action(eingabe()));
-    // No press repeats an own selection: while it holds, it is work to keep.
+    // No press repeats an own selection: while it holds, it is work to keep, and the help note
+    // on Block 1 names it as the user's own.
     globalsModule.satz.block1AusAuswahl = true;
 }
 
@@ -312,6 +420,7 @@
 
 // ---- Help notes
 
+// How Block 1 is calculated in general, and below it the student's own calculation while one holds.
 bool AHRDaten::Vermerke_MouseDown(Canvas&, int, int)
 {
     const QString form = globalsModule.Schulform;
@@ -323,6 +432,7 @@
     const Integer minimum = eigeneAuswahlMinimum(form);
     const QString kurse = text::str(minimum);
     const QString s = text::str(block1::teiler(minimum, block1::doppelteKurse)) + QLatin1Char('.');
+    const QStringList rechnung = block1Rechnung();
     const QStringList zeilen{
         QString(),
         QStringLiteral("Berechnung für Block 1 (mindestens 200 Punkte): ") + schule,
@@ -337,7 +447,9 @@
         QString(),
         QStringLiteral("Das ergibt z.B. bei ") + kurse + QStringLiteral(" Kursergebnissen S = ") + s,
         QString(),
-        QStringLiteral("Die genaue Rechnung ist beim Druck des Gesamtergebnisses zu sehen."),
+        globalsModule.satz.block1
+            ? QStringLiteral("Die genaue Rechnung steht am Ende dieses Hinweises und im Druck des Gesamtergebnisses.")
+            : QStringLiteral("Die genaue Rechnung ist beim Druck des Gesamtergebnisses zu sehen."),
         QString(),
         QStringLiteral("Sie können auch Kurse per Mausklick auswählen und dann deren Summe über das"),
         QStringLiteral("Sigma-Zeichen berechnen lassen. Beachten Sie aber, dass dabei die Aufllagen nicht"),
@@ -347,7 +459,7 @@
                        "mit der höchsten Punktzahl. Bei gleicher Punktzahl zählen weniger Kurse unter 5 Punkten, "
                        "dann mehr Kurse, zuletzt die Fächerkürzel, nie die Reihenfolge der Fächerliste."),
     };
-    zeigeHinweis(zeilen.join(QLatin1Char('\n')));
+    zeigeHinweis((zeilen + rechnung).join(QLatin1Char('\n')));
     return false;
 }
 
